When a shader stage fails to compile, the error text carries the raw driver log, and its line numbers are hard to use. Depending on the driver they may count the version header put in front of the source, so the same mistake can show up under different numbers on desktop GL and on GLES. Please make the reported line numbers count from the start of the shader text itself. Where a driver message names a line, show that line's text beneath the message, so that a broken shader can be understood from the error alone. The driver's messages should still appear.

`compile` hands `glShaderSource` two strings, the result of `glslHeader()` and the shader text, and on failure it appends the driver's info log unchanged after the program name and the stage. The log usually says what is wrong and gives a line number, but that number does not reliably belong to the text a person edits. Some drivers join the strings and number the result from the top, so the header shifts every position. Others number each string separately, so there is no shift.

The size of the shift also depends on the API. The header is one line on desktop GL and two lines on GLES, because GLES also needs a float precision statement. Take the source `void main() {\n  gl_Position = uMissing;\n}\n`. With a driver that numbers the joined text, the undeclared name is reported at line 3 on desktop GL and at line 4 on GLES, although it stands on line 2 of the source. Whoever reads the error has to know both the API and the driver's habit before the number means anything.

I could count the newlines in the header and subtract them, but that would give wrong results on drivers that already restart the count for each string. A `#line 1` directive as a separate string between the header and the source suits both kinds. A driver that joins the strings resets its count there, and a driver that counts per string starts again at 1 for the source anyway. The directive comes after `#version`, so the rule that only white space and comments may precede the version still holds. It affects line numbering only and leaves the compiled code as it was.

A correct number still leaves the reader counting lines inside a raw string literal, so I also want the text itself in the error. Appending the whole numbered source would be simpler, but it would bury a short message under a long listing. Quoting just the line that a message names keeps the error short and puts the code next to the complaint.

To find that line, I take the first number in each message, then require a colon or an opening parenthesis, then read the second number. This covers the usual forms `0:15(3)`, `0(15)` and `ERROR: 0:15`, which all give 15. For the example source, a log line `0:2(17): error: uMissing undeclared` is followed by `    > gl_Position = uMissing;`, with the source's leading spaces dropped. Under the present code the same driver would say line 3 or 4, and no source text would follow.

Messages without such a position must come through untouched. In `1 error generated`, the first number is followed by a space, so `reportedLine` returns 0 and `sourceLine` returns an empty string. The same empty result covers a blank source line and a number past the end of the source, which a driver might report for a missing closing brace. `quoteSource` adds nothing in these cases, and it copies the log's own newlines as they are, so a log that names no usable line comes out exactly as it went in. An empty log also stays empty.

The start of the error keeps its form: the name, then ` vertex` or ` fragment`, then ` shader: `. Callers will notice the extra indented lines and, on drivers that count the header, different numbers. The position format is only a convention among drivers, so an unfamiliar one simply gets no quotation. I should still check on real drivers that `#line 1` makes the following line number 1, because older GLSL versions defined the directive with an offset of one.

A test needs a current GL context. It should build a program whose vertex text has an undeclared name on a known line, and check that the build fails, that the error starts with the program name and stage, and that it contains the text of that line. Breaking the fragment text in the same way should pin down the other stage. The exact wording of the driver's message should stay out of the checks, since it differs between drivers.

@@ -7,6 +7,10 @@
  */
 #include "app/gl/GlShaders.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kb::gl {
@@ -321,12 +325,49 @@
 }
 
 namespace {
+// The line number in one driver message, or 0 when it has none. Drivers write the place as
+// "0:15(3)", "0(15)" or "ERROR: 0:15": the string number, a ':' or '(', then the line.
+int reportedLine(const std::string& message) {
+  const size_t at = message.find_first_of("0123456789");
+  int line = 0;
+  if (at != std::string::npos) std::sscanf(message.c_str() + at, "%*d%*1[:(]%5d", &line);
+  return line;
+}
+
+// The text of a line counted from 1, without its indentation; empty when there is no such line.
+std::string sourceLine(const char* source, int line) {
+  std::istringstream lines(source);
+  std::string text;
+  while (line > 0 && std::getline(lines, text)) --line;
+  if (line > 0) return {};
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Copies the driver's log and puts the source line a message points at beneath that message.
+std::string quoteSource(const std::string& log, const char* source) {
+  std::string out;
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string message = log.substr(start, end - start);
+    out += message;
+    const std::string text = sourceLine(source, reportedLine(message));
+    if (!text.empty()) out += "\n    > " + text;
+    if (end < log.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
 // Returns a shader the caller must delete, or 0 after deleting it here and filling error, which
 // may be null.
 GLuint compile(GLenum stage, const char* source, const char* name, std::string* error) {
   const GLuint s = glCreateShader(stage);
-  const char* parts[2] = {glslHeader(), source};
-  glShaderSource(s, 2, parts, nullptr);
+  // Some drivers number the joined text and some each string; after #line both count from the
+  // start of source, whatever the header's length.
+  const char* parts[3] = {glslHeader(), "#line 1\n", source};
+  glShaderSource(s, 3, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -337,7 +378,7 @@
     // least one zeroed char makes log.data() a valid string either way.
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.data();
+    if (error) *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + quoteSource(log.data(), source);
     glDeleteShader(s);
     return 0;
   }
